The mutex tests say that the lock's descriptor is close-on-exec, but no cross-process check shows what that is for. The second process that the tests start can only create the mutex, report, and then exit or wait to be killed. It never starts a program of its own.

Please cover the case where a process holds the named mutex, starts another program and is then killed while that program keeps running. The name must be free again at once. Otherwise a leftover program could make the next start believe that the application is still running.

The description at the top of the tests makes two promises that belong together: the lock goes away with its last handle, and its descriptor is close-on-exec. The second matters because of the first. If a started program inherited the descriptor, it could keep the lock alive after the process that created the mutex has ended. I want a test of that consequence across real processes, because it is what a user would notice.

The helper process cannot produce this situation today. StartChild takes a name and a hold flag, and it passes them on in environment variables. The child creates the mutex, writes one line with the handle flag, the error code and its test root, and then looks at TAVREL_MUTEX_CHILD_HOLD to decide whether to stay. At no point does it start a program, so there is never a survivor that could have inherited anything.

The scenario needs three processes. The test process observes, a second process holds the mutex, and a third is a program that the holder started after creating the mutex. The order matters: a program started before CreateMutexW could not inherit the descriptor even if close-on-exec were missing, and the test would then prove nothing. So the child has to start the program after the create and before it publishes its report.

The smallest way to get there is to extend the existing helper with one more option. I give StartChild a third parameter, start_program, which defaults to false, and forward it as TAVREL_MUTEX_CHILD_PROGRAM next to the hold flag. With the default, calls that pass only a name and a hold flag keep compiling, and their child still writes three words. A separate helper test would repeat the whole report mechanism for the sake of one extra step. Starting the program from the test process itself would not work either, because that process has to survive in order to look at the name afterwards.

For the program I choose sleep with an argument of 60, started through posix_spawnp. It does nothing with files or the display, and it ends by itself. That limit matters: once the holder is killed, the program is no longer attached to anything that would clean it up. If an assertion stops the test early, the worst case is a harmless process that disappears after a minute. A minute is also longer than the 30 seconds that WaitUntil allows by default, so a slow report should not outlast the program.

The test needs the program's process id, both to show that it was still running and to stop it. The report is the natural place for it, since it already carries what the parent must know. I add the id as a fourth word, and only when a program was really started. If posix_spawnp fails, the child sets the id back to 0 and leaves the word out, because the value behind the pointer is not something to rely on after a failure. The parent then sees three words instead of four and fails on the count.

Two calls show the difference. For StartChild(name, true) with a free name, the child writes "1 0 root", where 0 is ERROR_SUCCESS and root stands for its test folder, and that line is the same before and after the change. For StartChild(name, true, true), the new child writes something like "1 0 root 4321", where 4321 is the id of the sleeping program. Today there is no way to ask for that second form at all.

The new test first checks that the name is held while the holder lives: a create in the test process must report ERROR_ALREADY_EXISTS, which is 183. It closes that handle straight away, so that the test process does not influence what follows. Then it kills the holder with SIGKILL and reaps it. Reaping is important, because only then is it certain that the holder is gone and its own descriptors are closed. After that, a new create must report ERROR_SUCCESS.

That last result is only worth something if the program is still alive at that moment. So I stop the program after the create, not before it, and expect kill to return 0. If the program had already ended and disappeared, kill would fail, and the test would say so instead of passing for the wrong reason. With a descriptor that leaked into the program, the create would presumably report 183, because the lock would still have an owner.

Process ids passed to kill deserve care, because zero and negative values address whole groups of processes. The test therefore requires a positive holder id before doing anything else, and a positive program id before it uses the fourth word. It also ends the holder before it asserts on the number of words. A malformed report then fails the test without leaving behind a holder that waits forever.

This should pass with the program as it stands. The description already expects the descriptor to be close-on-exec, and posix_spawnp runs the new program through an exec, which closes such descriptors. I use a mutex name of its own for this test, so that it does not depend on what the other cross-process checks leave behind. The child's test root is removed through RemoveTree, using the third word, whose position does not change.

The surrounding comments have to follow. The description at the top lists what is passed to the child and what the report contains, so it gains the new flag and the optional program id. The comment above AwaitReport and the one inside it name the words of the report, and both need the fourth. The remark that the helper is started by the test above becomes plural, since two tests now start it.

@@ -3,9 +3,11 @@
  * XDG_RUNTIME_DIR. In one process, a second create of a name reports ERROR_ALREADY_EXISTS, the
  * lock goes away with its last handle, and its descriptor is close-on-exec. Names must map to
  * distinct files inside that folder. For the cross-process checks the binary starts itself again,
- * filtered to KernelMutexChild.CreateAndReport, and passes the name, hold flag, report path and
- * runtime folder in environment variables. The child writes "handle error root" to the report,
- * then either exits or waits until it is killed.
+ * filtered to KernelMutexChild.CreateAndReport, and passes the name, hold flag, program flag,
+ * report path and runtime folder in environment variables. If the program flag is set, the child
+ * starts a sleeping program once it has created the mutex. The child writes "handle error root" to
+ * the report, followed by the process id of that program if there is one, then either exits or
+ * waits until it is killed.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -58,7 +60,9 @@
     std::string report;
 };
 
-Child StartChild(const std::string& name, bool hold) {
+// With start_program, the child also starts a program of its own after creating the mutex. That
+// program outlives the child, so the caller has to stop it by the process id in the report.
+Child StartChild(const std::string& name, bool hold, bool start_program = false) {
     Child child;
     // The random number gives each child its own report folder.
     child.report = testsupport::MakeDir("mutex-child-" + std::to_string(rand())) + "/report";
@@ -72,6 +76,7 @@
     env.push_back("TAVREL_MUTEX_CHILD_NAME=" + name);
     env.push_back("TAVREL_MUTEX_CHILD_REPORT=" + child.report);
     env.push_back(std::string("TAVREL_MUTEX_CHILD_HOLD=") + (hold ? "1" : "0"));
+    env.push_back(std::string("TAVREL_MUTEX_CHILD_PROGRAM=") + (start_program ? "1" : "0"));
     // envp points into the strings of env, so env must outlive posix_spawn.
     std::vector<char*> envp;
     for (std::string& s : env) {
@@ -92,10 +97,12 @@
     return child;
 }
 
-// "handle error root" once the child has created its mutex.
+// "handle error root" once the child has created its mutex, or "handle error root program" if it
+// has also started a program.
 std::vector<std::string> AwaitReport(const Child& child) {
     // The child creates the report by rename, so once it exists it is complete. Its words are the
-    // handle flag, the error code and the child's test root.
+    // handle flag, the error code, the child's test root and, if the child started a program, the
+    // process id of that program.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::Exists(child.report); }));
     std::istringstream in(testsupport::ReadText(child.report));
     std::vector<std::string> words;
@@ -221,7 +228,35 @@
     EXPECT_TRUE(CloseHandle(after));
 }
 
-// Runs only as the second process started by the test above.
+TEST(KernelMutex, AProgramStartedByTheHolderDoesNotKeepItHeld) {
+    const std::string name = "Tavrel holder with a program";
+    Child holder = StartChild(name, true, true);
+    // kill() below must never get the -1 of a child that did not start.
+    ASSERT_GT(holder.pid, 0);
+    std::vector<std::string> words = AwaitReport(holder);
+    HANDLE seen = CreateMutexW(nullptr, FALSE, W(name).c_str());
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(CloseHandle(seen));
+    // The holder ends before its words are checked, so a bad report leaves no process waiting.
+    kill(holder.pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder.pid, &status, 0), holder.pid);
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(words[0], "1");
+    EXPECT_EQ(words[1], std::to_string(ERROR_SUCCESS));
+    RemoveTree(words[2]);
+    const pid_t program = std::stoi(words[3]);
+    ASSERT_GT(program, 0);
+    // Only the program is left. It did not inherit the lock, so the name is free.
+    HANDLE after = CreateMutexW(nullptr, FALSE, W(name).c_str());
+    EXPECT_NE(after, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // Success here shows that the program was still there during the create above.
+    EXPECT_EQ(kill(program, SIGKILL), 0);
+    EXPECT_TRUE(CloseHandle(after));
+}
+
+// Runs only as the second process started by the tests above.
 TEST(KernelMutexChild, CreateAndReport) {
     const char* runtime = getenv("TAVREL_MUTEX_CHILD_RUNTIME");
     // In a normal run the variable is absent and this helper skips.
@@ -232,10 +267,25 @@
     HANDLE h = CreateMutexW(nullptr, FALSE, W(getenv("TAVREL_MUTEX_CHILD_NAME")).c_str());
     DWORD error = GetLastError();
     std::string report = getenv("TAVREL_MUTEX_CHILD_REPORT");
+    pid_t program = 0;
+    if (std::string(getenv("TAVREL_MUTEX_CHILD_PROGRAM")) == "1") {
+        // Started after the create, so that a descriptor without close-on-exec would reach it. It
+        // ends by itself after a minute if the parent never stops it.
+        const char* argv[] = {"sleep", "60", nullptr};
+        int failed = posix_spawnp(&program, "sleep", nullptr, nullptr, const_cast<char**>(argv),
+                                  environ);
+        if (failed != 0) {
+            program = 0;
+        }
+    }
     {
         // The report is written to ".part" and renamed, so the parent never reads half of it.
         std::ofstream out(report + ".part");
-        out << (h != nullptr ? 1 : 0) << ' ' << error << ' ' << testsupport::Root() << '\n';
+        out << (h != nullptr ? 1 : 0) << ' ' << error << ' ' << testsupport::Root();
+        if (program > 0) {
+            out << ' ' << program;
+        }
+        out << '\n';
     }
     rename((report + ".part").c_str(), report.c_str());
     if (std::string(getenv("TAVREL_MUTEX_CHILD_HOLD")) == "1") {
